The command-line tests for varnel-flash do not check what `--verify` and `--skip-if-current` select. These options decide whether a device is erased, so a parser that mixed them up, or ignored one, would go unnoticed by these tests. Please cover both options for a port run and for a simulation, including that the run's mode stays as asked. Also check that a plain port run selects neither. Giving both options together should be held as a usage error, and so should `--verify` without a port and either option on a port run without a firmware file.

`PortRunTakesEveryOption` builds a long port run that ends with `--baud`, `--trace` and `--fpga-timeout`, but it passes neither `--verify` nor `--skip-if-current`. `DefaultsOfAPortRun` checks the trace path, the FPGA time-out and `PackRecords`, but it says nothing about `Options.Check`, the field that these two options set. So the default of that field is not pinned there either.

The gap matters because of what the three values of `EFirmwareCheck` mean. `None` erases and programs every time. `SkipIfCurrent` compares first and leaves a device alone if it already holds the file. `VerifyOnly` compares and ends without sending anything that changes the device. A user who types `--verify` therefore expects a harmless run, and a parser that stored the wrong value would overwrite the firmware they only wanted to inspect.

Take the arguments `--port p --hex h --verify`. If the parser stored `SkipIfCurrent` for them, none of the present checks in these places would notice, because none of them reads `Check`. With a case that expects `VerifyOnly`, the same mistake fails under a name that says which form broke. Likewise, `--port /dev/ttyS0 --hex fw.hex` should give `EFirmwareCheck::None`. Today the defaults test passes whatever that field holds, and with the new expectation it passes only for `None`.

I want a parameterized suite for the accepted forms, in the same manner as the baud rates, which already use `INSTANTIATE_TEST_SUITE_P`. A loop inside a single test would be shorter, but a fatal assertion in one form would then stop the forms after it from being tried. With parameters, each form is parsed and reported on its own. The name generator turns the case's `Name` into the test name, and `PrintTo` uses the same name in messages.

Each case carries the expected mode as well as the expected check. `--verify` sounds like a mode of its own, yet the program treats it as a modifier of a port run or of a simulation. `--simulate --verify` must therefore still give `EFlashMode::Simulate`, and `--port p --hex h --verify` must still give `EFlashMode::FlashPort`. Checking both fields catches a parser that gets the comparison right but sends the run down the wrong path.

The accepted forms come from the program's documented command line, which offers the two options as alternatives both after `--port` and after `--simulate`. I include each option in both of those settings. One further case has two `--port` arguments, and another puts `--verify` ahead of `--port`. The last one is worth having because the option takes no value: it must not swallow the argument that follows it, and its position should not matter.

In the long port run I add `--skip-if-current` rather than `--verify`. Only one of them can be there, and an update that may be skipped is the more natural companion to FPGA files, a trace and a time-out than a run that only compares. The documented form allows this combination. The expected value there is `SkipIfCurrent`, which shows that the option survives among many others and not just in a short command.

The refused forms belong in the existing usage table, which already has entries such as `UnknownOption` and `StrayArgument`. Giving both checks at once is contradictory, since one ends after comparing and the other may go on to program. I pin that for a port run and for a simulation separately, because the parser could plausibly enforce the exclusion for one and miss it for the other. The remaining entries are `--hex h --verify`, which names no port, and `--port p` with either check but no firmware file, which leaves nothing to compare against.

Each of those entries should be wrong in one respect only, because a usage error by itself does not tell which rule refused the arguments. That is why the entry without a port still has its `--hex`, the entries without a file still have their `--port`, and the conflicting port run has both. I do not look for particular words in the error message, since its wording is not settled by anything I rely on here and a harmless rephrasing should not break a test.

There are combinations I deliberately leave alone. Whether `--watch` accepts a check, for instance, is not spelled out in the documented forms, so an expectation either way would be a guess. No new include is needed: `EFirmwareCheck` is declared in a header that the options header already pulls in, and the suite is otherwise built from GoogleTest features that this file uses already. The parser itself stays as it is; these cases record the behaviour it already documents.

@@ -52,7 +52,8 @@
 TEST(FlashOptions, PortRunTakesEveryOption) {
     const CParsed p =
         Parse({"--port", "/dev/ttyUSB3", "--hex", "fw.hex", "--algo", "a.vme", "--data", "d.vme",
-               "--baud", "115200", "--trace", "t.txt", "--fpga-timeout", "2.5"});
+               "--baud", "115200", "--trace", "t.txt", "--fpga-timeout", "2.5",
+               "--skip-if-current"});
     ASSERT_FALSE(p.Code) << p.Err;
     EXPECT_EQ(p.Options.Mode, EFlashMode::FlashPort);
     EXPECT_EQ(p.Options.PortPath, "/dev/ttyUSB3");
@@ -67,6 +68,8 @@
     EXPECT_EQ(p.Options.TracePath, "t.txt");
     // The option is in seconds and may have a fraction, so 2.5 must not be cut to 2.
     EXPECT_EQ(p.Options.FpgaTimeout, std::chrono::milliseconds(2500));
+    // Only one of the two checks fits in a run; FlashOptionsCheck takes --verify as well.
+    EXPECT_EQ(p.Options.Check, EFirmwareCheck::SkipIfCurrent);
 }
 
 TEST(FlashOptions, DefaultsOfAPortRun) {
@@ -80,6 +83,8 @@
     EXPECT_FALSE(p.Options.TracePath);
     EXPECT_EQ(p.Options.FpgaTimeout, std::chrono::seconds(30));
     EXPECT_EQ(p.Options.PackRecords, 0u);  // the file's records as they stand
+    // Without --verify or --skip-if-current the device is programmed with no comparison first.
+    EXPECT_EQ(p.Options.Check, EFirmwareCheck::None);
 }
 
 // --pack-records alone asks for 248 data bytes a record; =N from 4 to 255; in every mode that
@@ -133,6 +138,48 @@
                                            CBaudCase{"38400", 2}, CBaudCase{"57600", 3},
                                            CBaudCase{"115200", 4}, CBaudCase{"230400", 5},
                                            CBaudCase{"460800", 6}));
+
+struct CCheckCase {
+    // Also becomes the test's name: unique in the table, letters and digits only.
+    const char* Name;
+    EFlashMode Mode;
+    EFirmwareCheck Check;
+    std::vector<const char*> Arguments;
+};
+
+// Test names and failure messages show the case by its name.
+void PrintTo(const CCheckCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class FlashOptionsCheck : public ::testing::TestWithParam<CCheckCase> {};
+
+// A mix-up here would erase a device that the user only wanted compared. The check is no mode of
+// its own: a port run stays a port run and a simulation a simulation.
+TEST_P(FlashOptionsCheck, SelectsTheCheckAndKeepsTheMode) {
+    const CParsed p = Parse(GetParam().Arguments);
+    ASSERT_FALSE(p.Code) << p.Err;
+    EXPECT_EQ(p.Options.Check, GetParam().Check);
+    EXPECT_EQ(p.Options.Mode, GetParam().Mode);
+}
+
+// VerifyBeforePort: the option takes no value, so it must leave the argument after it alone.
+INSTANTIATE_TEST_SUITE_P(
+    Checks, FlashOptionsCheck,
+    ::testing::Values(
+        CCheckCase{"PortVerify", EFlashMode::FlashPort, EFirmwareCheck::VerifyOnly,
+                   {"--port", "p", "--hex", "h", "--verify"}},
+        CCheckCase{"PortSkipIfCurrent", EFlashMode::FlashPort, EFirmwareCheck::SkipIfCurrent,
+                   {"--port", "p", "--hex", "h", "--skip-if-current"}},
+        CCheckCase{"TwoPortsVerify", EFlashMode::FlashPort, EFirmwareCheck::VerifyOnly,
+                   {"--port", "p", "--port", "q", "--hex", "h", "--verify"}},
+        CCheckCase{"VerifyBeforePort", EFlashMode::FlashPort, EFirmwareCheck::VerifyOnly,
+                   {"--verify", "--port", "p", "--hex", "h"}},
+        CCheckCase{"SimulateVerify", EFlashMode::Simulate, EFirmwareCheck::VerifyOnly,
+                   {"--simulate", "--verify"}},
+        CCheckCase{"SimulateSkipIfCurrent", EFlashMode::Simulate, EFirmwareCheck::SkipIfCurrent,
+                   {"--simulate", "--skip-if-current"}}),
+    [](const ::testing::TestParamInfo<CCheckCase>& info) { return std::string(info.param.Name); });
 
 // Both limits belong to the range: 0.1 seconds becomes 100 ms and 86400 seconds becomes 24 hours.
 // The usage cases hold the other side, where 0.05 and 1e10 are refused.
@@ -284,6 +331,13 @@
         CUsageCase{"ListPortsAndHex", {"--list-ports", "--hex", "h"}},
         CUsageCase{"UnknownOption", {"--port", "p", "--hex", "h", "--fast"}},
         CUsageCase{"StrayArgument", {"--port", "p", "--hex", "h", "extra"}},
+        // One check at most, and on a port run it needs the port and the file to compare.
+        CUsageCase{"VerifyAndSkipIfCurrent",
+                   {"--port", "p", "--hex", "h", "--verify", "--skip-if-current"}},
+        CUsageCase{"SimulateWithBothChecks", {"--simulate", "--verify", "--skip-if-current"}},
+        CUsageCase{"VerifyWithoutPort", {"--hex", "h", "--verify"}},
+        CUsageCase{"VerifyWithoutHex", {"--port", "p", "--verify"}},
+        CUsageCase{"SkipIfCurrentWithoutHex", {"--port", "p", "--skip-if-current"}},
         // A bundle brings its own files; keys only matter to a bundle.
         CUsageCase{"BundleAndHex", {"--port", "p", "--bundle", "b.varnel", "--hex", "h"}},
         CUsageCase{"BundleAndAlgo",
